The Screens test of the expert options wizard can pass while its pictures show the wrong view. It saves wizard_tab0 and the rest under their names whatever page or tab the form is on. If the Next button stops working, if a page or tab is gone, or if the AVI radio box or skin 4 does not take effect, nothing fails. If a looked-up control is missing, the test program crashes. Please make the test fail with a clear message in these cases, so that a picture's name can be trusted. Keep the picture names and their order.

The Screens test walks the wizard and calls SaveScreen after each step. SaveScreen processes the pending events, grabs the widget and expects only that the file could be written. So the one thing the test verifies about a picture is that it was saved. Whether wizard_tab3 really shows the fourth tab is left to someone opening the file.

The weakest step is the Next click. The test clicks NextBtn and goes straight into the loop over the tabs, without asking whether the stack moved. The notebook exists whether or not its page is showing, so tabs->setCurrentIndex(i) succeeds on a hidden page too. Suppose the click does nothing and OptionPageControl stays at index 0. Under the present lines, every wizard_tab picture then shows the first page, and the test passes. Under the new lines, the stack's index is 0 where kOutputPage is 1, and the test stops right after the click with a message that names NextBtn.

The direct index changes have a similar hole. QStackedWidget and QTabWidget ignore an index that is out of range and keep the current one. If the stack had only three pages, setCurrentIndex(3) would leave it at 2, and wizard_page3 would be a second picture of the AVI view. The present test accepts that. With the new lines, the check after that picture compares 2 with 3 and fails, and the failure carries the name wizard_page3.

The loop bound hides a missing tab as well, because it comes from tabs->count() itself. With six tabs the loop would save wizard_tab0 to wizard_tab5 and finish happily, and an old wizard_tab6 could still lie in the folder. The form is documented as having a notebook of seven tabs, so I pin the count at 7 before the loop. Whoever adds or drops a tab on purpose then has to change one constant, which is a fair price for noticing an accidental change.

I put the page check in a small helper, SavePage, which saves the picture and then compares the stack's index with the page expected. SaveTab builds on it and also compares the notebook's index. The alternative is to write an EXPECT_EQ beside every SaveScreen call, but then the next picture somebody adds can easily go without one. With the helpers, naming a picture and stating its view happen in the same call.

The order inside the helper matters. SaveScreen runs the pending events before it grabs, and an event could still move the form to another page. An index read before SaveScreen could therefore be right while the picture is wrong. Reading it afterwards covers whatever those events did. The failure is non-fatal there, so the walk goes on and the misleading picture is still on disk to help with the diagnosis.

Some conditions have to be fatal, though. The results of findChild for the stack, the notebook, NextBtn and AVIRadioBox are dereferenced at once today, so a renamed control means a null pointer and a crash of the whole test program, not one failed test. I assert each pointer before its first use. The page after the Next click is fatal too, because without it each tab picture would fail for the same reason and bury the cause.

The AVI step needs its own check, since the stack index is 2 both before and after the click and cannot tell the two pictures apart. A disabled radio button ignores click(), and wizard_page2_avi would then repeat wizard_page2. I check isChecked() after the click. I do not claim that the button is unchecked beforehand, because that depends on the settings the job starts with, and the test has no need to fix that.

The skin change is the last unchecked step. ApplySkin returns false when the entry has no skin, and the test drops that result. The three wizard_dark pictures would then be ordinary ones under a dark name. I assert the result, and stop there on failure, since none of the remaining pictures would be worth having. I leave the colours of the pixels alone, because comparing them would tie the test to the style sheet's details.

I also considered comparing the saved pictures with stored reference images. That would catch more, but font and style differences between machines would make it fragile, and it needs files beside the test. Checking the indices, the radio button's state and the skin's result uses only what the widgets and ApplySkin already report, and it addresses the actual gap, which is a picture saved under a name that does not fit it.

The sequence of views, the picture names and the single button click into the notebook stay as they are, so anyone looking at the screens folder finds the same set. The first picture is covered as well, since it now has to be taken on page 0. I extend the comment above the test to say that each view is checked. I have not run this, so it still has to be confirmed that the form opens on page 0 and that Next leads to page 1, though the test's own picture names and its later setCurrentIndex(1) imply both.

@@ -24,6 +24,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The page of the form's stack that holds the notebook, and how many tabs the notebook has.
+constexpr int kOutputPage = 1;
+constexpr int kNotebookTabs = 7;
 
 // Each test starts from an in-memory key store, settings loaded into the context, output names
 // pointing into a temporary folder, and skin 0.
@@ -52,13 +56,34 @@
         return AddSourceJob(context, dvd + "/VIDEO_TS/VTS_01_0.IFO", FindOutputProfile(profile));
     }
 
+    // Saves a picture of the form and checks that it shows page `page` of the stack. SaveScreen
+    // runs the pending events before it takes the picture, so the page is read afterwards.
+    static void SavePage(TSarnevoOutputOptionForm& form, int page, const std::string& name)
+    {
+        auto* stack = form.findChild<QStackedWidget*>("OptionPageControl");
+        ASSERT_TRUE(stack);
+        SaveScreen(&form, name);
+        EXPECT_EQ(stack->currentIndex(), page) << name << " shows another page";
+    }
+
+    // The same for a picture of tab `tab` of the notebook.
+    static void SaveTab(TSarnevoOutputOptionForm& form, int tab, const std::string& name)
+    {
+        auto* tabs = form.findChild<QTabWidget*>("OutputPageControl");
+        ASSERT_TRUE(tabs);
+        SavePage(form, kOutputPage, name);
+        EXPECT_EQ(tabs->currentIndex(), tab) << name << " shows another tab";
+    }
+
     RecordingHost host;
     TempFolder out;
     SourceOpenContext context;
 };
 
 // The form is walked page by page by setting the stack and tab indices directly, not through the
-// wizard's buttons, except for the one Next click, and a picture is saved of each view.
+// wizard's buttons, except for the one Next click, and a picture is saved of each view. Every
+// picture is checked against the page or tab it is named after: a step without effect would
+// otherwise save the view before it under the new name.
 TEST_F(WizardTest, Screens)
 {
     std::unique_ptr<VobInfo> job = DvdJob("DVD Video Format");
@@ -68,32 +93,41 @@
     // Events are processed once after show so that the form is laid out before the first picture
     // is taken.
     QApplication::processEvents();
-    SaveScreen(&form, "wizard_page0");
+    SavePage(form, 0, "wizard_page0");
     auto* stack = form.findChild<QStackedWidget*>("OptionPageControl");
     auto* tabs = form.findChild<QTabWidget*>("OutputPageControl");
-    form.findChild<QPushButton*>("NextBtn")->click();
+    auto* next = form.findChild<QPushButton*>("NextBtn");
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(tabs->count(), kNotebookTabs);
+    next->click();
+    ASSERT_EQ(stack->currentIndex(), kOutputPage) << "NextBtn does not lead to the notebook";
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        SaveScreen(&form, "wizard_tab" + std::to_string(i));
+        SaveTab(form, i, "wizard_tab" + std::to_string(i));
     }
     stack->setCurrentIndex(2);
-    SaveScreen(&form, "wizard_page2");
+    SavePage(form, 2, "wizard_page2");
     // Clicking the AVI radio box changes page 2 in place, so it is taken once before and once
     // after the click.
-    form.findChild<QRadioButton*>("AVIRadioBox")->click();
-    SaveScreen(&form, "wizard_page2_avi");
+    auto* avi = form.findChild<QRadioButton*>("AVIRadioBox");
+    ASSERT_TRUE(avi);
+    avi->click();
+    EXPECT_TRUE(avi->isChecked()) << "the click did not choose AVI";
+    SavePage(form, 2, "wizard_page2_avi");
     stack->setCurrentIndex(3);
-    SaveScreen(&form, "wizard_page3");
+    SavePage(form, 3, "wizard_page3");
     // The skin is changed on the form already open, so the last three pictures show skin 4 applied
     // to a live window.
-    ApplySkin(4);
-    stack->setCurrentIndex(1);
+    ASSERT_TRUE(ApplySkin(4));
+    stack->setCurrentIndex(kOutputPage);
     tabs->setCurrentIndex(1);
-    SaveScreen(&form, "wizard_dark_tab1");
+    SaveTab(form, 1, "wizard_dark_tab1");
     tabs->setCurrentIndex(4);
-    SaveScreen(&form, "wizard_dark_tab4");
+    SaveTab(form, 4, "wizard_dark_tab4");
     stack->setCurrentIndex(0);
-    SaveScreen(&form, "wizard_dark_page0");
+    SavePage(form, 0, "wizard_dark_page0");
 }
 
 }  // namespace
